The header comment of WindowLayouts.h promises that a layout's windows keep their shares of the area as the main window changes size, until the user moves one. The layout tests check this with the signal, spectrum and cascade windows together, and stop once a moved window has stayed where it was put. Please also cover the layouts of two tiles, stacked and side by side, after a size change. Check too that choosing the three-window layout again after such a move puts its windows back and lets them follow the area again. Otherwise a regression there would pass unnoticed.

The contract comes from the header of the layouts: until the user moves one of the windows, they keep their shares of the area as the main window changes size. The test that guards this ends by moving frmViewSpectr to (20, 20), resizing the main window and checking that frmViewSpectr is still at that point while frmViewSignal and frmViewSpectrum keep their earlier geometry. Those three windows belong to the arrangement with a third window beside the tiles. The last thing the test establishes is therefore that following has stopped, and it never asks whether following can start again.

Two gaps follow from that. A layout of two tiles divides the area differently: the stacked ones halve the height, and the side-by-side ones halve the width. The three-window case has no vertical divider at half the width, so an error confined to that split would not show there. The second gap is state: the program must remember that the user moved a window, and if that memory outlived the layout, a layout chosen again would look right at first and then ignore the next resize.

For the first gap I want one test that goes through layouts 1, 5, 6, 8, 9 and 10. The window names and the arrangement can come from mainwin::WindowLayouts(), which documents that the last window in the list is the active one and that tiling puts the active window first. A second handwritten copy of the window lists would only be one more thing to maintain. The layout numbers stay explicit, so the loop cannot silently become empty if the table changes.

Each round sets the main window to 900 by 700, chooses the layout, and then goes to 1300 by 560, so the width grows while the height shrinks. Suppose the area is as wide as the main window. A side-by-side layout then starts with halves of 450 pixels and should end with halves of 650. If the windows did not follow, the second tile would still end at x = 899 while the area ends at 1299, and the bottomRight comparison would fail. Today no two-tile layout goes through that comparison after a resize.

Outer edges and the seam between the tiles should be exact: the first tile starts at the area's top left, the second ends at its bottom right, and the second begins one pixel after the first. The size of the half needs some tolerance. With an area 899 wide, an integer half is 449, and scaling that to 1299 gives about 648.8, whereas the true half is 649.5. Rounding the edge can add another half pixel, so I allow 2.0. That is far smaller than the 200-pixel change of a half in the example, so the check still tells following from standing still.

For the second gap, the end of the existing test is the natural place, because the moved window is already there. Choosing layout 2 again should put frmViewSpectr into the lower half of the left third. With an area of 900 by 600, for example, that is QRect(0, 300, 300, 300) instead of a window whose corner is at (20, 20). The resize to 1300 by 560 afterwards is the essential part: only it shows that the earlier move no longer counts.

Timing needs care. A layout closes its old windows, and their deletion is deferred, so a lookup by name is safest after the DeferredDelete events have been sent. Pending events should also be handled before the resize as well as after it, since the program probably finishes part of its arranging from the event loop. Two small fixture helpers, one to choose a layout and one to resize, keep that order the same in both tests.

No program code has to change, and the existing checks stay as they are. The opening comment of the test file lists what the tests cover, so it should also mention the shares of the area.

@@ -1,7 +1,7 @@
 // The eleven window layouts: the windows each opens and their order, the active window, the
 // tiles with the active window first, the third window beside the tiles in layouts 2 and 3 (no
-// window covers another), the marks, the stored key, and a layout chosen again with the
-// program's own views.
+// window covers another), the marks, the stored key, a layout chosen again with the program's
+// own views, and the windows' shares of the area as the main window changes size.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -47,6 +47,19 @@
         for (QMdiSubWindow* s : w->mdiArea()->subWindowList(QMdiArea::CreationOrder))
             out << s->widget()->objectName();
         return out;
+    }
+    // Chooses layout k as a click on its item does; the windows it closed are gone afterwards.
+    void choose(int k)
+    {
+        w->Click(styleItem(k));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives the main window another size, with the events before and after it handled.
+    void resizeTo(int width, int height)
+    {
+        QCoreApplication::processEvents();
+        w->resize(width, height);
+        QCoreApplication::processEvents();
     }
     QMdiSubWindow* child(const QString& window) const
     {
@@ -201,6 +214,33 @@
     EXPECT_EQ(w->context().views.get(modMain::ViewKind::Spectr), nullptr);
 }
 
+// The layouts of two tiles: each tile keeps its half of the area, the active window first.
+TEST_F(LayoutTest, TwoTilesKeepTheirHalvesAsTheMainWindowChangesSize)
+{
+    for (int k : {1, 5, 6, 8, 9, 10}) {
+        SCOPED_TRACE("layout " + std::to_string(k));
+        const mainwin::WindowLayout& layout = mainwin::WindowLayouts()[k];
+        resizeTo(900, 700);
+        choose(k);
+        resizeTo(1300, 560);
+        const QRect area = w->mdiArea()->viewport()->rect();
+        const QRect first = child(layout.windows.last())->geometry();
+        const QRect second = child(layout.windows.first())->geometry();
+        EXPECT_EQ(first.topLeft(), area.topLeft());
+        EXPECT_EQ(second.bottomRight(), area.bottomRight());
+        // Two pixels: the half rounded when the layout was applied, and the edge rounded now.
+        if (layout.arrangement == mainwin::LayoutArrangement::Horizontal) {
+            EXPECT_NEAR(first.height(), area.height() / 2.0, 2.0);
+            EXPECT_EQ(first.right(), area.right());
+            EXPECT_EQ(second.topLeft(), QPoint(0, first.bottom() + 1));
+        } else {
+            EXPECT_NEAR(first.width(), area.width() / 2.0, 2.0);
+            EXPECT_EQ(first.bottom(), area.bottom());
+            EXPECT_EQ(second.topLeft(), QPoint(first.right() + 1, 0));
+        }
+    }
+}
+
 // A layout's windows keep their shares of the area as the main window changes size (as when the
 // window manager maximises it after the layout was applied), until the user moves one of them.
 TEST_F(LayoutTest, TheWindowsKeepTheirSharesOfTheAreaUntilTheUserMovesOne)
@@ -231,4 +271,18 @@
     EXPECT_EQ(child(names::frmViewSpectr)->pos(), QPoint(20, 20));
     EXPECT_EQ(child(names::frmViewSignal)->geometry(), signal);
     EXPECT_EQ(child(names::frmViewSpectrum)->geometry(), cascade);
-}
+
+    // The layout chosen again puts them back, and they follow the area once more.
+    choose(2);
+    const QRect back = w->mdiArea()->viewport()->rect();
+    EXPECT_EQ(child(names::frmViewSpectr)->geometry(),
+              QRect(0, back.height() / 2, back.width() / 3, back.height() - back.height() / 2));
+    resizeTo(1300, 560);
+    const QRect wide = w->mdiArea()->viewport()->rect();
+    const QRect lower = child(names::frmViewSpectr)->geometry();
+    const QRect beside = child(names::frmViewSpectrum)->geometry();
+    EXPECT_NEAR(lower.width(), third(), 2.0);
+    EXPECT_EQ(lower.bottomLeft(), wide.bottomLeft());
+    EXPECT_EQ(beside.topLeft(), QPoint(lower.right() + 1, 0));
+    EXPECT_EQ(beside.bottomRight(), wide.bottomRight());
+}
